The picture and position values of the simulated boards have their defaults written down twice: once where a port gets its start values and again where a restore request puts them back. Only a comment asks that the picture copies match, so changing one of them could leave a restored output different from a fresh one. The two handlers also each work out from the flags whether a request is a read, step, restore or set. We want start and restored values to come from one definition, and the flags to be interpreted in one place. Requests must get the answers they get now.

The weak point is stated in the constructor itself. The comment above the output start values says that they must match the defaults that `picture()` restores, or a restore would not return an output to its initial state. Nothing enforces that. The constructor holds two literal lists of eleven values, and `picture()` holds a nested conditional that computes the same numbers from the item index.

The two forms are also hard to compare. The lists give 50 for the first four items on the boards that `isUhd()` accepts, and 128, 128, 128, 5 on the others, followed by 1 and then 128 throughout. The conditional expresses this as a test on type and index, then a test for index 3, then a test for index 4. They agree at the moment, but seeing that takes a careful reading, and a change to one list is easy to make without touching the conditional.

The position values have a smaller version of the same problem. The constructor fills the positions with the literal 50 for inputs and again for outputs, and the restore branch in `position()` assigns a third literal 50. There is not even a comment connecting these three. I want one named middle value used in all three roles.

The second part of the need is the interpretation of the flags. Both handlers answer a read first, and in both the item flag together with `AlternativeFlag` means a restore. They differ when the item flag is missing: `position()` then takes a step, down if `AlternativeFlag` is set and up otherwise, while `picture()` treats the request as an ordinary set. That difference is real behaviour and has to survive, so I cannot simply run both through the logic of one of them.

For the defaults I choose a function, `defaultPicture()`, that returns the whole array for a board type. The constructor assigns its result, and `picture()` takes the requested item from it. An array is the better common form than the conditional, because all eleven values can be read at a glance. The restore must keep using the output's present type, since the type can be set after the start, so I call the function at the time of the request instead of remembering the start values.

For the flags I separate deciding from doing. `valueAction()` turns the flag byte into one of five actions, and takes a parameter that says whether this kind of value can be stepped. `answerValue()` then performs the action on a reference to the stored byte and builds the answer. What differs between picture and position goes into a small `ValueRules` structure: the restored value, the largest accepted value, whether steps exist, and the flags for the answer to a step or restore.

The answer flags need their own field because the handlers disagree there too. After a restore, `picture()` sends back the request's flags with the read flag added, so `AlternativeFlag` stays in the answer. `position()` builds its flags from the read flag, the side flag, the item flag and the index, so `AlternativeFlag` drops out. Making these uniform would look tidy, but it would change bytes on the wire, so each handler keeps supplying its own.

I considered sharing only the defaults and leaving the two flag sequences alone. That would cure the risk named in the comment, but the meaning of the same two bits would still be spelled out twice, with the one important difference hidden in the order of the tests. A private member function would be another option, yet the shared code needs nothing from the class except a reference to one byte. Free functions in the anonymous namespace are enough and leave the class interface alone.

Take a picture restore of item 3 with the flags 0x33, which is the item flag, `AlternativeFlag` and index 3. On an output of type 9 the present conditional gives 50, and the reply carries the flags 0xB3. With the new lines, `valueAction()` returns `Restore`, `defaultPicture(9)` has 50 at index 3, and the answer flags are again 0x33 with 0x80 added, so 0xB3. On an output of type 7 both versions give 5 with the same flags.

For position, take an input whose item 1 stands at 100 and a request with the flags 0x41. The item flag and `AlternativeFlag` are both clear, so this is a step up. The present code leaves the value at 100 and answers with the flags 0xE1. In the new code `StepUp` compares the value with the maximum of 100, does not increment it, and the answer again carries 0xE1 and 100. A restore of item 2 with the flags 0x72 gives 50 and the flags 0xE2 in both versions.

The limits need care. A position set refuses anything above `MaxPositionValue`, so 100 is stored and 101 gets `BadValue` with the stored value untouched. A picture set has no limit at present. I give it a maximum of 255, which a byte cannot exceed, so the common comparison never refuses a picture value. The position limit must not slip into the picture rules, since the picture default of 128 is already above it.

The checks before the value is touched stay in the handlers. `picture()` still refuses an index outside `PictureItems` and outputs of type 8 before it indexes the array, which also keeps the access into the result of `defaultPicture()` in range. `position()` still refuses a board that cannot move its picture before it takes the reference. These conditions are about ports and boards, not about the meaning of the flags, so they do not belong in the shared function.

In the constructor, the feed format of 3 for the boards that `isUhd()` accepts remains a separate assignment, because a restore has nothing to do with it. The comment that asks for matching values becomes unnecessary, and keeping it would be misleading. The comment above `position()` also has to change, because the order of the flag tests it explains moves to `valueAction()`. The reason for answering a step like a read stays beside the position flags.

A test should restore each picture item on one board that `isUhd()` accepts and on one that it does not, after first setting a different value, and compare the result with a fresh output. It should also pin down the flags 0xB3 and 0xE2 from the examples, because the two handlers deliberately differ in keeping `AlternativeFlag`. A picture request with neither the item flag nor `AlternativeFlag` should still be stored and echoed, and position steps at 0 and 100 should still be answered without an error.

@@ -15,6 +15,7 @@
 constexpr int MaxTypeCode = 12;
 constexpr int MaxFormatValue = 16;
 constexpr int MaxPositionValue = 100;
+constexpr uint8_t MiddlePosition = 50; // where a position starts and where a restore puts it
 
 // Types 9 to 12 share the 3840x2160 timing, format 3 and a picture default of 50 for the first
 // four items.
@@ -38,6 +39,14 @@
     }
 }
 
+// The picture values of an output on such a board, both at the start and after a restore.
+std::array<uint8_t, SignalPorts::PictureItems> defaultPicture(uint8_t type)
+{
+    if (isUhd(type))
+        return {50, 50, 50, 50, 1, 128, 128, 128, 128, 128, 128};
+    return {128, 128, 128, 5, 1, 128, 128, 128, 128, 128, 128};
+}
+
 // 1080p60 where the board's output list has it (PAL for CVBS boards).
 uint8_t typicalOutputFormat(uint8_t type)
 {
@@ -59,6 +68,61 @@
     return types.isEmpty() ? 0 : types.at(index % types.size());
 }
 
+// What a picture or position request asks to be done with the value it addresses.
+enum class ValueAction { Read, StepUp, StepDown, Restore, Set };
+
+// The read flag wins over the others. The alternative flag means a restore with the item flag and
+// a step down without it. Values that have no steps take a request without the item flag as a set.
+ValueAction valueAction(uint8_t flags, bool steps)
+{
+    if (flags & ReadFlag)
+        return ValueAction::Read;
+    const bool alternative = (flags & AlternativeFlag) != 0;
+    if (flags & ItemFlag)
+        return alternative ? ValueAction::Restore : ValueAction::Set;
+    if (!steps)
+        return ValueAction::Set;
+    return alternative ? ValueAction::StepDown : ValueAction::StepUp;
+}
+
+// Where picture and position values differ.
+struct ValueRules
+{
+    uint8_t restored;    // what a restore stores
+    uint8_t maximum;     // the largest value that a set or a step up may reach
+    bool steps;          // whether the value can be stepped by one
+    uint8_t answerFlags; // the flags in the answer to a step or a restore
+};
+
+// Carries out a picture or position request on the stored value. The caller has already checked
+// the length, the port and the item.
+AnswerFrames answerValue(const DeviceRequest &request, uint8_t &value, const ValueRules &rules)
+{
+    switch (valueAction(request.flags(), rules.steps)) {
+    case ValueAction::Read:
+        return {request.reply({request.port(), request.flags(), value})};
+    case ValueAction::Set:
+        if (request.at(2) > rules.maximum)
+            return {request.error(DeviceError::BadValue)};
+        value = request.at(2);
+        return {request.echo()};
+    // A step stops at 0 or at the maximum and is still answered: a step up from 100 reports 100
+    // again, not an error. The value byte of the request is not used.
+    case ValueAction::StepUp:
+        if (value < rules.maximum)
+            ++value;
+        break;
+    case ValueAction::StepDown:
+        if (value > 0)
+            --value;
+        break;
+    case ValueAction::Restore:
+        value = rules.restored;
+        break;
+    }
+    return {request.reply({request.port(), rules.answerFlags, value})};
+}
+
 } // namespace
 
 SignalPorts::SignalPorts(const MatrixConfig &config, std::function<int(int)> routedInput)
@@ -71,7 +135,7 @@
         port.type = static_cast<uint8_t>(typeAt(config.inputTypes, i));
         port.format = isUhd(port.type) ? 3 : 6;
         port.timing = typicalTiming(port.type);
-        port.position.fill(50);
+        port.position.fill(MiddlePosition);
         port.edid = edid;
     }
     for (int o = 0; o < config.outputs; ++o) {
@@ -81,15 +145,10 @@
         // through portType().
         port.feedType = port.type;
         port.outputFormat = typicalOutputFormat(port.type);
-        // These start values must match the defaults that picture() restores, or a restore would
-        // not return an output to its initial state.
-        if (isUhd(port.type)) {
+        if (isUhd(port.type))
             port.feedFormat = 3;
-            port.picture = {50, 50, 50, 50, 1, 128, 128, 128, 128, 128, 128};
-        } else {
-            port.picture = {128, 128, 128, 5, 1, 128, 128, 128, 128, 128, 128};
-        }
-        port.position.fill(50);
+        port.picture = defaultPicture(port.type);
+        port.position.fill(MiddlePosition);
         port.edid = edid;
     }
 }
@@ -402,26 +461,15 @@
     OutputPort &out = m_outputs[request.port()];
     if (index >= PictureItems || out.type == 8)
         return {request.error(DeviceError::BadValue)};
-    const uint8_t flags = request.flags();
-    // A reference into the stored state, so the assignments below change the output directly.
-    uint8_t &value = out.picture[index];
-    if (request.isRead())
-        return {request.reply({request.port(), flags, value})};
-    // Both bits are needed; with only one of them set the request is an ordinary set. Item 3 goes
-    // back to 5 on most boards but to 50 on types 9 to 12, item 4 to 1 on all, and item 0 to 128
-    // or 50.
-    if ((flags & (ItemFlag | AlternativeFlag)) == (ItemFlag | AlternativeFlag)) {
-        // The alternative request restores the item's default and reports it like a read.
-        value = isUhd(out.type) && index < 4 ? 50 : (index == 3 ? 5 : (index == 4 ? 1 : 128));
-        return {request.reply({request.port(), static_cast<uint8_t>(flags | ReadFlag), value})};
-    }
-    value = request.at(2);
-    return {request.echo()};
-}
-
-// Handles four requests on one value: read, step by one, restore to the middle and set. The order
-// of the tests matters, since the alternative flag means a step down without the item flag and a
-// restore with it.
+    // Picture values have no steps and accept any byte. A restore follows the present type of the
+    // output and is reported like a read, with the other flags of the request kept.
+    const ValueRules rules{defaultPicture(out.type)[index], 255, false,
+                           static_cast<uint8_t>(request.flags() | ReadFlag)};
+    return answerValue(request, out.picture[index], rules);
+}
+
+// Handles four requests on one value: read, step by one, restore to the middle and set. This
+// function decides whether the port can move its picture at all; answerValue() does the rest.
 AnswerFrames SignalPorts::position(const DeviceRequest &request)
 {
     if (request.size() != 3)
@@ -441,32 +489,12 @@
         return {request.error(DeviceError::BadValue)};
 
     uint8_t &value = input ? m_inputs[port].position[index] : m_outputs[port].position[index];
-    const uint8_t flags = request.flags();
     // Steps and restores are answered as if the item had been read, so the sender learns the
-    // resulting value, which its request did not contain.
-    const uint8_t readAnswerFlags =
-        static_cast<uint8_t>(ReadFlag | (flags & InputFlag) | ItemFlag | index);
-    if (request.isRead())
-        return {request.reply({port, flags, value})};
-    // A step stops at 0 or 100 and is still answered: a step up from 100 reports 100 again, not an
-    // error. The value byte of the request is not used.
-    if ((flags & ItemFlag) == 0) {
-        if (flags & AlternativeFlag) {
-            if (value > 0)
-                --value;
-        } else if (value < MaxPositionValue) {
-            ++value;
-        }
-        return {request.reply({port, readAnswerFlags, value})};
-    }
-    if (flags & AlternativeFlag) {
-        value = 50;
-        return {request.reply({port, readAnswerFlags, value})};
-    }
-    if (request.at(2) > MaxPositionValue)
-        return {request.error(DeviceError::BadValue)};
-    value = request.at(2);
-    return {request.echo()};
+    // resulting value, which its request did not contain. The alternative flag is left out.
+    const ValueRules rules{MiddlePosition, MaxPositionValue, true,
+                           static_cast<uint8_t>(ReadFlag | (request.flags() & InputFlag) |
+                                                ItemFlag | index)};
+    return answerValue(request, value, rules);
 }
 
 // Only checks and echoes the request; no state is kept for it. When both the value and the port
